The key rows of the steering table check that left and right cancel, but no row holds up and down together, and no diagonal points down or left. A mistake on the vertical axis could therefore slip through. Please cover the opposite vertical keys and a downward diagonal as real movement. Also check every combination of the four arrows for its direction and its length after normalisation.

The key rows of the steering table treat the two axes unequally. One row holds Key::Left and Key::Right and expects no movement, and another adds Key::Up and expects a step of 0.1 upwards. No row there holds Key::Up and Key::Down at once. The diagonal row uses Key::Up with Key::Right, so the combination of two negative components is also missing. Each axis is probably computed on its own, so a correct horizontal pair says nothing about the vertical one.

A plausible mistake shows the gap. If the vertical axis let up win whenever it is held, the down arrow alone would still give (0, -0.1), and left, right and up would still give (0, 0.1). The present rows would pass, although up and down together would walk the player upwards by 0.1. With a row for that pair the expected step is (0, 0), so the mistake fails there. A row with up, down and left expects (-0.1, 0), which shows that the cancelled pair does not swallow the remaining key. A row with all four arrows covers cancellation on both axes together.

I want four more rows in the table, because it already checks the step the player really takes. Extending it to all sixteen combinations would bury the readable cases, and each row runs a whole PlayerWorld. PlayerSteer::keyVector takes the four key states as plain bools and is documented to return -1, 0 or 1 per axis, so a loop over sixteen values can check it directly and cheaply. The table then shows that the result reaches the player, while the loop shows that no combination is forgotten.

The loop has to respect the order of the two stages. keyVector returns signs, not a unit vector, so down and left give (-1, -1), whose length is about 1.414. PlayerSteer::unitOrZero then brings that to length 1, and the speed of 0.1 makes it (-0.0707107, -0.0707107), which is what the new diagonal row expects. For up and down both stages give zero. The loop therefore compares the signs exactly, since they are whole numbers, and allows 1e-6 on the length, the same tolerance as the existing unitOrZero check. The expected length is 0 when both axes cancel and 1 otherwise.

The expected signs come from subtracting the opposite keys, right minus left and up minus down, which is the documented rule written out once. A failure inside a loop is hard to read without its input, so each pass needs a trace that names the state of all four keys. Nothing outside the tests has to change, and the existing expectations stay as they are. The pointer rows need no counterpart here, because this gap concerns the arrow keys alone.

@@ -31,6 +31,10 @@
     {"left and right cancel", {Key::Left, Key::Right}, std::nullopt, {0.0f, 0.0f}, false},
     {"left, right and up", {Key::Left, Key::Right, Key::Up}, std::nullopt, {0.0f, 0.1f}, false},
     {"up and right: diagonal at speed", {Key::Up, Key::Right}, std::nullopt, {0.0707107f, 0.0707107f}, false},
+    {"down and left: diagonal at speed", {Key::Down, Key::Left}, std::nullopt, {-0.0707107f, -0.0707107f}, false},
+    {"up and down cancel", {Key::Up, Key::Down}, std::nullopt, {0.0f, 0.0f}, false},
+    {"up, down and left", {Key::Up, Key::Down, Key::Left}, std::nullopt, {-0.1f, 0.0f}, false},
+    {"all four arrows cancel", {Key::Left, Key::Right, Key::Up, Key::Down}, std::nullopt, {0.0f, 0.0f}, false},
     {"pad above its centre", {}, Vec2{414, 500}, {0.0f, 0.1f}, true},
     {"pad to the left", {}, Vec2{300, 407}, {-0.1f, 0.0f}, true},
     {"pad, near its edge", {}, Vec2{414, 208}, {0.0f, -0.1f}, true},
@@ -90,6 +94,25 @@
     EXPECT_NEAR(field.position().y, 0.6f, 1e-6f) << "scaled to speed";
 }
 
+TEST(PlayerMoveInput, EveryKeyCombinationGivesASignPerAxisAndThenUnitLength) {
+    // One bit per arrow key, so the 16 values of `held` are all the combinations there are.
+    for (int held = 0; held < 16; ++held) {
+        const bool right = (held & 1) != 0;
+        const bool left = (held & 2) != 0;
+        const bool up = (held & 4) != 0;
+        const bool down = (held & 8) != 0;
+        SCOPED_TRACE(::testing::Message() << "right " << right << ", left " << left << ", up " << up
+                                          << ", down " << down);
+        const Vec2 signs{static_cast<float>(right - left), static_cast<float>(up - down)};
+        const Vec2 v = PlayerSteer::keyVector(right, left, up, down);
+        EXPECT_EQ(v, signs);
+        // A diagonal is still (+-1, +-1) at this point; only unitOrZero brings it to the length
+        // of a straight walk.
+        const float length = signs == Vec2{} ? 0.0f : 1.0f;
+        EXPECT_NEAR(PlayerSteer::unitOrZero(v).length(), length, 1e-6f);
+    }
+}
+
 TEST(PlayerMoveInput, TooShortAVectorHasNoDirection) {
     // The cut-off lies between 9e-6 and 2e-5; below it the result is the zero vector instead of a
     // unit vector.
